The page test for the control centre walks one page through every state in a single sequence, and it leaves much of what the player sees unchecked. It never looks at the summary after a good answer, the text of the second submission, or the health text and inbox of a fresh page. It also skips the texts shown once an answer follows an error, and clearing straight after an error. Please cover these states in separate cases that each start from a new page, and keep the existing checks, so that a failure points at the state that broke.

The page test is one long case, ShowsDataKeepsTheInboxOnErrorAndClears. It creates a single TechCenterPage, clicks refresh, feeds it an answer, then an error, then an empty answer, then one more submission, and finally calls clear(). Each step inherits whatever the previous one left behind, so a failure near the top can colour everything below it. The ASSERT_EQ on the submission count is worse, because when it fails, the error, emptying and clearing checks do not run at all.

The larger weakness is what the sequence does not look at. After the first set_data it checks that health contains the api text, that there are two submissions, and that the first has the right line. It never reads the summary at that point, and the whole health text is not compared either. A page that left the loading text in the summary after a good answer would get through.

The second submission shows the same gap. The comment says that the entry without metadata still gets a line, but only the count backs that up. For the entry with project_id "b", revision 2 and state "s", the present lines accept any text in the second row, even a repeat of the first. I want the row pinned to "b · r2 · s · v? · ? · ?", which follows from the fallback rules for submission lines: the title comes from project_id, and the three missing metadata fields read as question marks.

Recovery from an error is the most interesting transition, and it is barely covered. After "<b>x</b> 503" the test sends an empty object and an empty array, and then checks only that the count is 0. If the page kept the unavailable line in the summary and "<b>x</b> 503" in health, that check would still pass. If it appended new submissions to the kept ones, an empty array would not necessarily reveal it. So I follow the error with a non-empty answer holding one submission "c" at revision 3, and expect exactly one row, "c · r3 · s · v? · ? · ?", next to the summary and health of that new overview. An appending page would show three rows there and fail.

The error step itself also deserves a sharper check. Today it compares the count with 2, which would hold even if the rows were rewritten with other texts. I read the rows before the error and compare the whole list afterwards, so the kept inbox has to be the same lines in the same order. I assert that two rows exist first, because otherwise an inbox that was empty all along would compare equal to itself and prove nothing.

For clear(), the present lines only exercise it after a successful answer. The header describes it as a return to the state before the first data, called when the player signs out, and signing out while an error is on screen is an ordinary situation. I therefore clear once after an answer and once after an answer followed by an error. In the second case the summary holds the unavailable line, health holds the error text and the inbox still has kept rows, so all three have something to lose. I expect the loading text, an empty health and no rows both times.

That same description gives me the expectation for a fresh page. The present test checks only the summary there. Since clear() goes back to the state before the first data, and the existing checks after it want empty health and an empty list, a new page should satisfy the same three checks. I put them in one function, expect_unfilled, and use it for the fresh page and for both clears, so the two states cannot drift apart in the test. It takes a short phrase that is printed on failure, because a failing expectation inside a shared function reports that function's line and not the caller's.

To compare rows I need them as a value, so a small inbox_lines function collects the item texts into a QStringList. That lets one EXPECT_EQ cover count, order and text together, and a failure prints both lists. The alternative is to assert the count and then index item(0) and item(1), as the first row is handled now, but that needs a fatal assertion before the indexed reads and stops the case when the count is wrong. QStringList gets its own include, since the test now names the type directly.

For a shown answer I compare summary and health with tech_summary and tech_health of the same overview instead of repeating the long strings. The literal formats already belong to the text cases; the page cases only have to prove that the page puts those texts in the right labels. I still keep the literal check for "API  ● <b>x</b>", because it states plainly that the tags stay as written.

The shared overview needs values that differ from the defaults, otherwise a page that ignored its argument could look correct. It therefore carries 2 pending submissions, 3 worlds and a valid catalogue at sequence 9, along with the markup-like api text. The overview that follows the error has 6 worlds and an api of "ok", so stale texts from the first answer cannot pass for the new ones.

I considered a gtest fixture that owns the page. It would save two lines per case, but it would also need a class name distinct from TechCenterPage, and every case would move to a different suite name. Keeping plain TEST cases in the TechCenterPage suite is simpler, and creating the page at the top of each case makes the starting state obvious.

No existing guarantee is given up in the split. The refresh click still has to emit once, the error still has to appear verbatim, the labels still have to be plain text, and an empty array without an error still has to empty the inbox. The expectations rest on the page's documented contract and on the fallbacks the text cases already establish, so I expect no change to the page itself to be necessary, though running the cases still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/json.h"
 #include "ui/platform/tech_center_page.h"
@@ -19,6 +20,34 @@
 
 // The summary text a fresh page shows, and the one clear() brings back.
 const char* const LOADING = "Загрузка реальных staging данных…";
+
+// An answer of the control plane, with texts that look like markup in its health and its inbox.
+const char* const OVERVIEW = R"({"submissions": {"pending": 2}, "worlds": 3,
+    "catalogue": {"sequence": 9, "valid": true}, "health": {"api": "<b>x</b>"}})";
+const char* const INBOX = R"([
+    {"project_id": "a", "revision": 1, "state": "s", "metadata_json": {"title": "<i>T</i>"}},
+    {"project_id": "b", "revision": 2, "state": "s"}])";
+
+// The lines of the page's inbox, from top to bottom.
+QStringList inbox_lines(const TechCenterPage& page) {
+    QStringList lines;
+    for (int row = 0; row < page.submissions()->count(); ++row) lines << page.submissions()->item(row)->text();
+    return lines;
+}
+
+// Expects the page to show the texts of `overview` and an inbox of exactly `lines`.
+void expect_answer(const TechCenterPage& page, const Json& overview, const QStringList& lines) {
+    EXPECT_EQ(page.summary()->text(), korva::ui::platform::tech_summary(overview));
+    EXPECT_EQ(page.health()->text(), korva::ui::platform::tech_health(overview));
+    EXPECT_EQ(inbox_lines(page), lines);
+}
+
+// Expects the state before the first data; `when` tells a failure which moment it was.
+void expect_unfilled(const TechCenterPage& page, const char* when) {
+    EXPECT_EQ(page.summary()->text(), QString::fromUtf8(LOADING)) << when;
+    EXPECT_EQ(page.health()->text(), "") << when;
+    EXPECT_EQ(page.submissions()->count(), 0) << when;
+}
 
 }  // namespace
 
@@ -71,47 +100,69 @@
             << c.submission;
 }
 
-TEST(TechCenterPage, ShowsDataKeepsTheInboxOnErrorAndClears) {
+TEST(TechCenterPage, StartsUnfilledAndAsksForARefresh) {
     korva::test::qt_app();
     TechCenterPage page;
-    EXPECT_EQ(page.summary()->text(), QString::fromUtf8(LOADING));
+    expect_unfilled(page, "on a fresh page");
     int refreshes = 0;
     // Each click of the refresh button emits refresh_requested once.
     QObject::connect(&page, &TechCenterPage::refresh_requested, [&] { ++refreshes; });
     page.refresh_button()->click();
     EXPECT_EQ(refreshes, 1);
+}
 
+TEST(TechCenterPage, ShowsAnAnswerAsWritten) {
+    korva::test::qt_app();
+    TechCenterPage page;
     // Control-plane texts that look like markup are shown as written.
-    page.set_data(
-        parse_json(R"({"health": {"api": "<b>x</b>"}})"),
-        parse_json(R"([{"project_id": "a", "revision": 1, "state": "s", "metadata_json": {"title": "<i>T</i>"}},
-                                 {"project_id": "b", "revision": 2, "state": "s"}])"));
+    const Json overview = parse_json(OVERVIEW);
+    page.set_data(overview, parse_json(INBOX));
     // The tags stay in the text literally and are never rendered.
     EXPECT_TRUE(page.health()->text().contains("API  ● <b>x</b>"));
     // The list gets one line per array entry, in order; the second entry has no metadata and still
     // gets a line.
-    ASSERT_EQ(page.submissions()->count(), 2);
-    EXPECT_EQ(page.submissions()->item(0)->text(), "<i>T</i> · r1 · s · v? · ? · ?");
+    const QStringList lines{"<i>T</i> · r1 · s · v? · ? · ?", "b · r2 · s · v? · ? · ?"};
+    expect_answer(page, overview, lines);
+}
+
+TEST(TechCenterPage, ErrorKeepsTheInboxUntilTheNextAnswer) {
+    korva::test::qt_app();
+    TechCenterPage page;
+    page.set_data(parse_json(OVERVIEW), parse_json(INBOX));
+    const QStringList before = inbox_lines(page);
+    ASSERT_EQ(before.size(), 2);
 
     // With an error text as the third argument, the summary switches to its unavailable line,
     // health shows the error verbatim, and the list keeps the two earlier submissions.
     page.set_data(Json::object(), Json::array(), "<b>x</b> 503");
     EXPECT_EQ(page.summary()->text(), QString::fromUtf8("Control Center недоступен"));
     EXPECT_EQ(page.health()->text(), "<b>x</b> 503");
-    EXPECT_EQ(page.submissions()->count(), 2);
+    EXPECT_EQ(inbox_lines(page), before);
     // Every label on the page is plain text, which is what keeps the markup-like strings above
     // from rendering.
     for (const QLabel* label : page.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
+    // The next answer without an error takes the place of the error texts and of the kept inbox.
+    const Json next = parse_json(R"({"worlds": 6, "health": {"api": "ok"}})");
+    page.set_data(next, parse_json(R"([{"project_id": "c", "revision": 3, "state": "s"}])"));
+    expect_answer(page, next, QStringList{"c · r3 · s · v? · ? · ?"});
+
     // Without an error, an empty array does empty the list.
     page.set_data(Json::object(), Json::array());
     EXPECT_EQ(page.submissions()->count(), 0);
+}
 
-    page.set_data(Json::object(), parse_json(R"([{"project_id": "a"}])"));
+TEST(TechCenterPage, ClearsAfterAnAnswerAndAfterAnError) {
+    korva::test::qt_app();
+    TechCenterPage page;
     // clear() resets the summary to the loading text and empties health and the list, whatever was
     // set before it.
+    page.set_data(parse_json(OVERVIEW), parse_json(INBOX));
     page.clear();
-    EXPECT_EQ(page.summary()->text(), QString::fromUtf8(LOADING));
-    EXPECT_EQ(page.health()->text(), "");
-    EXPECT_EQ(page.submissions()->count(), 0);
+    expect_unfilled(page, "after an answer");
+
+    page.set_data(parse_json(OVERVIEW), parse_json(INBOX));
+    page.set_data(Json::object(), Json::array(), "503");
+    page.clear();
+    expect_unfilled(page, "after an error");
 }
